When `addShiftedTable` cannot make a faithful chunk offset table, it should refuse cleanly. Today an entry that passes 4 GiB in the `stco` form silently loses its high bits, and version and flags that cannot be read become zero. A table over the size limit is refused only after its entries have been processed, and a failed table is still recorded as a replacement. In each of these cases the edit should be marked failed and get no replacement for that table, and an oversized table should be refused before any entry is read. Wrong offsets would make a track unplayable. Tables that can be made correctly must come out as they do now.

`addShiftedTable` builds a new `stco` or `co64` atom among the edit's new bytes and then registers it as the replacement for the old table. Its only way to report trouble is `edit->failed`, since it returns nothing. At present it uses that flag for some problems and ignores others. An entry that cannot be read and an oversized table both set it, but a short read of the version and flags is explicitly left unchecked, and so is a narrow entry that has outgrown its 4 bytes.

The narrow case matters most to me, because the result looks valid. Take `moovEnd` 1000, `shift` 16 and an old `stco` entry of 4294967290, with `wide` false. The present lines add the shift and get 4294967306, and the cast to `uint32_t` then stores 10. The edit is not marked failed, and the new table points near the start of the file. With the new lines, `shiftedEntryAt` sees that 4294967306 is above `UINT32_MAX` and returns false, so the edit is failed. An entry of 1200 still becomes 1216, and an entry of 500 still stays 500.

The planner passes `wide` for each table, and it probably derives it from the largest shifted entry, so a correct caller should not reach this refusal. I still want the check here, because this function performs the narrowing and knows the final value. Switching to `co64` on my own inside the loop is the other option, but the header and the size are already fixed by then, and the caller has chosen the form. Overriding that choice could upset the growth the caller worked out, so refusing is the safer answer.

The test has to come after the shift and cover entries that do not move, because an old `co64` table written as `stco` could hold a large entry in front of `moovEnd`. I deliberately do not test the 64-bit addition for wrapping. The planner casts a signed growth to `uint64_t`, so a negative growth, if it ever arrives here, relies on that wrap to move entries backwards. With a shift of minus 16 cast that way, entry 1200 becomes 1184, which fits and is accepted.

The size limit is twice `kMp4MaxTableBytes`, which is 524288 bytes, but it is applied only after the loop. The size follows from `table.count` and `wide` alone, so I can compute it first and refuse before the reader is allocated. A `co64` table of 65534 entries takes 16 + 524272 = 524288 bytes and is still accepted, while 65535 entries take 524296 and are refused. The comparison itself stays the same, so the limit does not move.

I read the version and flags in the same early step. Zeros are the usual value there, but substituting them for bytes that could not be read means inventing part of the atom. If the old table's first body bytes cannot be read, its entries are not worth trusting either. Doing both checks before the allocation also means that these refusals have no reader to free and leave no partial header among the new bytes.

At the end, the function currently adds the replacement even when the edit has failed, so the edit can describe a table whose bytes are incomplete. The path for a failed allocation already returns without a replacement, so callers must cope with that outcome today. I follow the same rule for the other failures. I also carry `edit->bytes.failed` over into `edit->failed`, because `addPlanBytes` reports a lack of space only on the plan, and `Mp4Edit` documents its own flag as covering short memory. Bytes already appended before a failed entry remain in the buffer, but no replacement refers to them.

A test should pin the narrow boundary: a final value of 4294967295 is written, and 4294967296 fails the edit with `replacementCount` unchanged. The same values with `wide` true should both succeed. Two further cases are a source that returns fewer than 4 bytes for the version and flags, and a table one entry over the limit, where the source should see no read at all. An ordinary table of 3 `stco` entries should still give 28 bytes and one replacement.

@@ -124,6 +124,18 @@
   if (bytes == nullptr) return false;
   *entry = reader->wide ? bigEndian64Of(bytes) : bigEndian32Of(bytes);
   return true;
+}
+
+// Entry `index` as the new table holds it: shifted by `shift` when it lies at or after `moovEnd`.
+// False when it cannot be read, or when the new table is an `stco` one (`wide` false) and the
+// entry does not fit its 4 bytes.
+bool shiftedEntryAt(EntryReader* reader, uint32_t index, uint64_t moovEnd, uint64_t shift, bool wide,
+                    uint64_t* entry) {
+  if (!entryAt(reader, index, entry)) return false;
+  // With moovEnd 1000 and shift 16, entry 1200 becomes 1216 and entry 500 stays.
+  if (*entry >= moovEnd) *entry += shift;
+  // Tested after the shift: entry 4294967290 fits, but shifted by 16 it no longer does.
+  return wide || *entry <= UINT32_MAX;
 }
 
 }  // namespace
@@ -177,6 +189,18 @@
 
 void addShiftedTable(const ByteSource& file, const Mp4ChunkTable& table, uint64_t moovEnd, uint64_t shift,
                      bool wide, Mp4Edit* edit, int stbl) {
+  // 8 bytes of header, 4 of version and flags, 4 of count, then the entries: 3 `stco` entries give
+  // 16 + 12 = 28.
+  const uint64_t size = 16 + uint64_t{table.count} * (wide ? 8 : 4);
+  unsigned char versionAndFlags[4] = {};
+  // Refused before anything is built: a new table of more than twice kMp4MaxTableBytes, and one
+  // whose version and flags cannot be read.
+  if (size > kMp4MaxTableBytes * 2 ||
+      readSourceAt(file, atomBody(table.table), versionAndFlags, sizeof versionAndFlags) !=
+          sizeof versionAndFlags) {
+    edit->failed = true;
+    return;
+  }
   EntryReader* reader = new (std::nothrow) EntryReader;
   if (reader == nullptr) {
     edit->failed = true;
@@ -187,14 +211,8 @@
   reader->wide = table.wide;
   // The 8-byte header form is enough for any table the plan can hold.
   unsigned char header[16];
-  // 8 bytes of header, 4 of version and flags, 4 of count, then the entries: 3 `stco` entries give
-  // 16 + 12 = 28.
-  const uint64_t size = 16 + uint64_t{table.count} * (wide ? 8 : 4);
   putBigEndian32(header, static_cast<uint32_t>(size));
   putBigEndian32(header + 4, wide ? fourCc("co64") : fourCc("stco"));
-  unsigned char versionAndFlags[4] = {};
-  // The read's result is not checked; on a short read the version and flags stay zero.
-  readSourceAt(file, atomBody(table.table), versionAndFlags, 4);
   for (int i = 0; i < 4; ++i) header[8 + i] = versionAndFlags[i];
   putBigEndian32(header + 12, table.count);
   // `from` marks where the header lands among the plan's bytes; the entries are appended right
@@ -204,9 +222,10 @@
   size_t filled = 0;
   for (uint32_t i = 0; i < table.count && !edit->failed; ++i) {
     uint64_t entry = 0;
-    if (!entryAt(reader, i, &entry)) edit->failed = true;
-    // With moovEnd 1000 and shift 16, entry 1200 becomes 1216 and entry 500 stays.
-    if (entry >= moovEnd) entry += shift;
+    if (!shiftedEntryAt(reader, i, moovEnd, shift, wide, &entry)) {
+      edit->failed = true;
+      break;
+    }
     if (wide) {
       putBigEndian64(batch + filled, entry);
       filled += 8;
@@ -222,9 +241,10 @@
     }
   }
   delete reader;
-  // The edit is marked failed when the new table exceeds twice kMp4MaxTableBytes; the replacement
-  // below is still added.
-  if (size > kMp4MaxTableBytes * 2) edit->failed = true;
+  // New bytes that could not be stored fail the edit too; a failed edit gets no replacement, as
+  // the table's bytes may be incomplete.
+  if (edit->bytes.failed) edit->failed = true;
+  if (edit->failed) return;
   // The new bytes take the place of the whole old table atom, header included.
   addPlacedReplacement(edit, table.table.offset, table.table.size, from, static_cast<size_t>(size), stbl);
 }
